The display test of the column set-up dialog checks the column list only the first time the dialog opens. Later openings could list stale check marks, and the test would notice only where a click depends on one. It also covers OK only together with "自动存盘", so a dialog that stored the layout on every OK would pass. The test should check the whole list on the later openings too. It should also show that OK with "自动存盘" off hides or shows a column in the grid and stores no layout, because users rely on that box to decide what is remembered.

The long display test opens the dialog three times, but it looks at the whole column list only once. In the first script's act it walks Items, adds "+" or "-" according to Checked, and collects the result in Listed. The second script clicks ItemCheck(1) as soon as the dialog is up. The third reads only CheckBox1 before it clicks CancelBtn.

That leaves a gap in what the test can catch. A dialog that filled its list from a state remembered earlier, instead of from the grid's columns, could come up wrong on the third opening and nothing would fail. The second opening is a little better covered, because its next step waits until item 1 is unchecked. That says nothing about items 0 and 2, though.

The other gap concerns OK. The comment above the second script says that OK applies and stores the layout, and the script ticks CheckBox1 before it clicks OkBtn. No script clicks OkBtn with the box off. If the dialog stored the layout on every OK, all the checks after Play(Second) would still hold, and the meaning of "自动存盘" would be lost without a failure.

For the list, I move the loop that builds the "field+" and "field-" strings out of the first script into a static helper in the fixture, Listing, next to Up. Three openings of the long test and two of a new test need the same reading. Copying a loop with a conditional into five lambdas would make the scripts harder to follow. The first script keeps its result, because Listing goes through the same Items and Checked calls in the same order.

The helper returns the vector instead of comparing it inside the step. The present test already reads into a local in the act and checks after Play returns, and I keep to that. A failed comparison then appears beside the other checks of that round, and a script that stalls before reading leaves an empty vector, which fails clearly. Reading inside the act also matters because Dialog() has a form to give only while the dialog is modal, so the list has to be taken before the script clicks a button that closes it.

The expected values follow from what the test has already done. The first round applies the check on Note, and its later change to Price is dropped by Cancel, so the second opening has to list Name+, Price+, Note+. The second round unchecks Price and ends with OK, so the third opening has to list Name+, Price-, Note+. The first item stays "Name" although the title has become "Product". The first opening probably lists field names too, because its first item is "Name" while that column's title is set to something else.

Suppose the third opening wrongly came up as Name+, Price+, Note+. Under the present lines the third script reads CheckBox1 as checked, clicks CancelBtn and passes. Under the new lines ListedOnceMore holds "Price+" where the check expects "Price-", so the test fails and prints both vectors.

For OK without the box I add a separate test, not another round in the long one. The long test's second script needs Price to start checked, and after it the stored entries are read for particular columns. An extra round that hides a column in between would disturb one or the other. A fresh fixture also starts with nothing stored, which is the state that makes the absence of a layout mean something.

The new test first records the list, expected as Name+, Price+, Note-, and the box, expected to be off. It unchecks Price, waits until the list shows that, and clicks OkBtn. Afterwards Price has to be hidden, Note still hidden, the first title still "名称", and GridLayoutExists(Grid, "") false. The checks on Note and the title guard against an OK that writes more than the user changed.

Taking a dialog that ignores the box as an example, OK with CheckBox1 off would still write the layout. The long test ticks the box before its OK, so it would read the stored entries it expects and pass. In the new test GridLayoutExists(Grid, "") would then return true after the first round, and EXPECT_FALSE would report it.

The second round of the new test opens the dialog again. It expects Name+, Price-, Note- with the box still off, checks Price and ends with OK. Price has to be visible again and still no layout may exist. This covers applying in the other direction, and it also shows that an earlier OK does not quietly turn the box on for the next opening.

I considered unticking the box once a layout is stored and then clicking OK. I leave it out, because nothing in these lines says whether that removes the stored layout or simply leaves it there. A check would have to guess, and the present program should decide that question before a test pins it down. The new test does not depend on the answer, since it never has a layout to remove.

Timing follows the pattern the scripts already use. Each click on a list item is followed by a Then step that waits for Checked to change, so OkBtn is clicked only after the dialog has taken the click. TScript gives a step twenty seconds before it reports a stall and cancels what is modal, so a lost click would fail the test, not hang it. I add no picture to the new test, because the dialog looks the same there as in the pictures already kept.

The fixture's SetUp now runs for two tests, so its registrations may run twice in one process. They probably allow that, since they are placed in per-test set-up, but it is worth confirming when the two tests run together. The opening comment of the file describes the sequence of use, so it also has to mention OK alone and the list on each opening.

@@ -1,7 +1,8 @@
 // The column set-up dialog used on a real display as a person would: opened from the
 // grid's options menu, a hidden column checked, a title renamed by typing, Apply, then
 // a change dropped by Cancel; again with "自动存盘" and OK, which stores the layout in the
-// registry. Its pictures are kept as PNGs.
+// registry; and with OK alone, which applies the change and stores nothing. Each opening
+// lists the columns as the one before it left them. Its pictures are kept as PNGs.
 #include "grid/DBGridGx/LayoutRegistry.h"
 #include "gridoutput/PrnDbggx.h"
 #include "gridoutput/SetColumnForm.h"
@@ -40,6 +41,14 @@
   static TFrmSetColumn* Dialog() { return display_script::ModalForm<TFrmSetColumn>(); }
   // The dialog is up on the display.
   static bool Up(TScript& Script) { return Script.ModalShown<TFrmSetColumn>("设置表格列属性"); }
+  // The dialog's list in its order: each item's text with "+" when checked, "-" when not.
+  static std::vector<std::string> Listing() {
+    std::vector<std::string> Listed;
+    TStrings* Items = Dialog()->CheckListBox1->Items();
+    for (int I = 0; I < Items->Count(); ++I)
+      Listed.push_back(Items->Strings(I) + (Dialog()->CheckListBox1->Checked(I) ? "+" : "-"));
+    return Listed;
+  }
   // The screen point of the first column's title.
   win::POINT Title() const {
     const win::RECT R = Grid->CellRect(Grid->IndicatorColCount(), 0);
@@ -81,9 +90,7 @@
   First.ChooseFromMenu("columns", [&] { return Title(); }, ColumnsItemY)
       .Then("the dialog comes up", [&] { return Up(First); },
             [&] {
-              TStrings* Items = Dialog()->CheckListBox1->Items();
-              for (int I = 0; I < Items->Count(); ++I)
-                Listed.push_back(Items->Strings(I) + (Dialog()->CheckListBox1->Checked(I) ? "+" : "-"));
+              Listed = Listing();
               AutoSaveAtFirst = Dialog()->CheckBox1->Checked();
             })
       .Settle()
@@ -117,9 +124,14 @@
   EXPECT_FALSE(GridLayoutExists(Grid, ""));
 
   // Hiding a column and "自动存盘", then OK without Apply: OK applies and stores the layout.
+  std::vector<std::string> ListedAgain;
   TScript Second(*FOther);
   Second.ChooseFromMenu("columns again", [&] { return Title(); }, ColumnsItemY)
-      .Then("the dialog again", [&] { return Up(Second); }, [&] { Second.Click(ItemCheck(1)); })
+      .Then("the dialog again", [&] { return Up(Second); },
+            [&] {
+              ListedAgain = Listing();
+              Second.Click(ItemCheck(1));
+            })
       .Then("price unchecked", [&] { return !Dialog()->CheckListBox1->Checked(1); },
             [&] { Second.Click(Dialog()->CheckBox1); })
       .Then("auto save checked", [&] { return Dialog()->CheckBox1->Checked(); }, [] {})
@@ -127,6 +139,8 @@
       .Do("its picture", [&] { EXPECT_TRUE(Second.Shot("设置表格列属性", "column-dialog-auto-save.png")); })
       .Do("OK", [&] { Second.Click(Dialog()->OkBtn); });
   Play(Second);
+  // The applied check of Note is listed, the cancelled one of Price is not.
+  EXPECT_EQ(ListedAgain, (std::vector<std::string>{"Name+", "Price+", "Note+"}));
   EXPECT_FALSE(Price->Visible());
   const std::string Key = "Software\\Microsoft\\Quenlar\\GridSave\\TFormDBGridGx1";
   EXPECT_EQ(SplitLayoutField(TRegistryHome::Stored(Key, "0000"), 3), "Product");
@@ -135,16 +149,67 @@
   EXPECT_EQ(SplitLayoutField(TRegistryHome::Stored(Key, "0002"), 2), "T");
 
   // The stored layout shows as "自动存盘" checked the next time.
+  std::vector<std::string> ListedOnceMore;
   bool AutoSaveShown = false;
   TScript Third(*FOther);
   Third.ChooseFromMenu("columns once more", [&] { return Title(); }, ColumnsItemY)
       .Then("the dialog once more", [&] { return Up(Third); },
             [&] {
+              ListedOnceMore = Listing();
               AutoSaveShown = Dialog()->CheckBox1->Checked();
               Third.Click(Dialog()->CancelBtn);
             });
   Play(Third);
   EXPECT_TRUE(AutoSaveShown);
+  EXPECT_EQ(ListedOnceMore, (std::vector<std::string>{"Name+", "Price-", "Note+"}));
 }
 
+TEST_F(ColumnDialogOnDisplayTest, OkWithoutAutoSaveAppliesAndStoresNothing) {
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Grid->Handle()) && Grid->VisibleDataRowCount() > 0; }));
+  TColumnGx* Name = Grid->Columns()->ColumnAt(0);
+  TColumnGx* Price = Grid->Columns()->ColumnAt(1);
+  TColumnGx* Note = Grid->Columns()->ColumnAt(2);
+
+  // Hiding a column, then OK with "自动存盘" left off.
+  std::vector<std::string> Listed;
+  bool AutoSaveAtFirst = true;
+  TScript First(*FOther);
+  First.ChooseFromMenu("columns", [&] { return Title(); }, ColumnsItemY)
+      .Then("the dialog comes up", [&] { return Up(First); },
+            [&] {
+              Listed = Listing();
+              AutoSaveAtFirst = Dialog()->CheckBox1->Checked();
+              First.Click(ItemCheck(1));
+            })
+      .Then("price unchecked", [&] { return !Dialog()->CheckListBox1->Checked(1); }, [] {})
+      .Do("OK", [&] { First.Click(Dialog()->OkBtn); });
+  Play(First);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"Name+", "Price+", "Note-"}));
+  EXPECT_FALSE(AutoSaveAtFirst);
+  EXPECT_FALSE(Price->Visible());
+  // What was not touched stays as it was.
+  EXPECT_FALSE(Note->Visible());
+  EXPECT_EQ(Name->Title()->Caption(), "名称");
+  EXPECT_FALSE(GridLayoutExists(Grid, ""));
+
+  // The next opening lists the column as hidden; OK shows it again and still stores nothing.
+  std::vector<std::string> ListedAgain;
+  bool AutoSaveAgain = true;
+  TScript Second(*FOther);
+  Second.ChooseFromMenu("columns again", [&] { return Title(); }, ColumnsItemY)
+      .Then("the dialog again", [&] { return Up(Second); },
+            [&] {
+              ListedAgain = Listing();
+              AutoSaveAgain = Dialog()->CheckBox1->Checked();
+              Second.Click(ItemCheck(1));
+            })
+      .Then("price checked", [&] { return Dialog()->CheckListBox1->Checked(1); }, [] {})
+      .Do("OK", [&] { Second.Click(Dialog()->OkBtn); });
+  Play(Second);
+  EXPECT_EQ(ListedAgain, (std::vector<std::string>{"Name+", "Price-", "Note-"}));
+  EXPECT_FALSE(AutoSaveAgain);
+  EXPECT_TRUE(Price->Visible());
+  EXPECT_FALSE(GridLayoutExists(Grid, ""));
+}
+
 }  // namespace
